When a read fails partway through hashing a file, the error from `digest` carries only the system's text and the path. The support log therefore cannot tell whether the first byte was unreadable or a spot deep inside a large package, which matters when judging a bad disk or a dropped volume. Please have a failed read also record, for the support log only, the byte at which it failed and, for a regular file, the file's size. The message users see, error equality, the digests themselves and the errors for opening or seeking must stay as they are.

Today a failed read leaves `digest` as a bare `posixError(error, path)`. That gives the system's text for the errno value and names the path, and nothing else. Both ways of hashing know more than that at the moment of failure, because every byte before the failure has just passed through them. They discard this knowledge because the only thing they return is an `int`.

In the threaded case, `ChunkRing::fill` stores `errno` in `error_` and sets `ended_`, and `drain` returns `error_` once it has fed the chunks that were filled before. In the single-threaded case, `readAndHash` returns `errno` directly. Neither function keeps a running total of the bytes read, so the throw in `digest` has no position to report even if it wanted one.

The error type already has a place for this. `Error` takes a fourth constructor argument, `cause`, which is documented as text for the support log that is never shown to the user and takes no part in equality. `explain` appends it after the description as "; cause: ...". So I can put the position there without touching the description that the window shows, and code that compares errors with `==` sees no difference.

The simplest approach would be to return a pair of error number and offset from both `drain` and `readAndHash`. I don't like it, because the counting would then exist twice: once in the ring, under its mutex, and once in the plain loop. `fill` and `readAndHash` already duplicate the `read` call with its `EINTR` retry, and a second duplicated detail is how such loops drift apart.

Instead I introduce a small class, `FilePass`, which represents one pass over an open descriptor. Its `next` fills a chunk, retries on `EINTR`, remembers the errno value of a failure and adds each successful count to an offset. It returns 0 both at the end of the file and on an error, so its callers only need to know whether there are more bytes. The difference between the two endings is kept inside the pass, and `throwIfFailed` acts on it once hashing is over.

This makes the ring simpler. `fill` takes the pass instead of a descriptor, `error_` goes away, and `drain` returns nothing because it no longer has to carry an errno value across the threads. `readAndHash` shrinks to a loop that feeds whatever `next` delivers. The ring is left with what is really its own job, which is the order and the number of the chunks in flight.

Sharing the pass between two threads needs care, since its members are plain fields. The reader thread writes the offset and the error inside `next`, before it takes `mutex_` to set `ended_`. `drain` returns only after it has seen `ended_` under the same mutex, so those writes happen before anything the hashing thread does next. In addition, `digest` calls `reader.finish()` before it asks the pass how it ended, and `finish` waits until the workers have ended.

Lifetime is the other half of that. The pass has to outlive the worker, also when `drain` throws and the pool is destroyed during unwinding. I declare it right after the hash and therefore before both the ring and the `WorkerPool`, so the pool is destroyed first. The `catch` block with `ring.stop()` keeps its role unchanged.

The size comes from the `fstat` that `digest` already performs to choose the small-file path. I store it in an optional that is set only when `fstat` succeeds and the file is regular, because `st_size` of a directory or a device says nothing useful about how far a read could go. The small-file condition then tests that optional against the same limit as before, so each file takes the same path as it does now. When there is no size, the cause simply gives the byte.

Take a regular file of 5242880 bytes that goes through the ring, where twelve reads deliver 262144 bytes each and the thirteenth fails with `EIO`. Under the present lines `error_` becomes `EIO`, `drain` feeds the twelve chunks and returns it, and `digest` throws `posixError(EIO, path)` with no word about the position. Under the new lines the offset stands at 3145728 when the read fails, so the same description is thrown together with the cause "read failed at byte 3145728 of 5242880".

A second input is easy to reproduce: a descriptor open on a directory, on a system where the seek succeeds and `read` refuses with `EISDIR`. Today that yields the plain error for `EISDIR`. With the new lines the domain, code and description are the same, and the cause is "read failed at byte 0", without a size because a directory is not a regular file. The offset is 0 because `digest` first seeks to the start and no read has succeeded.

The offset is where the failing `read` began, which is not necessarily the exact bad byte. A read asks for up to a whole chunk, so the damage may lie anywhere within that request, although a system that hands back the good bytes first will bring the offset closer. If the file grows during the pass, the offset may also exceed the recorded size. Both numbers remain true as what they are, and for a support log that is precise enough.

Some things I leave alone on purpose. The seek failure at the top of `digest` keeps its bare `posixError`, since no read has happened and a position would be meaningless. Rebuilding the error from the domain, code and description of `posixError` would lose any cause it set itself, but its declaration mentions only the system's text and the path, so there is probably none to lose. `PackageCheck.cpp` compares the returned digest with an expected one, and a successful pass still returns the same hexadecimal string.

A test should pin down the directory case on such a system: the thrown `Error` equals `posixError(EISDIR, path)` and its `cause()` is "read failed at byte 0". It should also check digests of an empty file, of a file small enough to be hashed on one thread, and of one large enough for the ring against `sha256Hex` of the same bytes, because all three now run through `next`. A failure in the middle of a regular file is hard to provoke portably, so I would leave that to reading the code.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -59,14 +62,49 @@
 
 namespace {
 
+// One pass over an open file, from its start to its end, that remembers how far it came: both ways of
+// hashing below read through it, so that a read that fails can be placed in the file.
+class FilePass {
+ public:
+  // `fd` stands at its start, and stays its owner's.
+  explicit FilePass(int fd) : fd_(fd) {}
+
+  // Reads the next bytes into `chunk`; how many, 0 at the end of the file or when the read failed.
+  std::size_t next(std::vector<unsigned char>& chunk) noexcept {
+    ssize_t count;
+    do count = ::read(fd_, chunk.data(), chunk.size());
+    while (count < 0 && errno == EINTR);
+    if (count < 0) error_ = errno;
+    if (count <= 0) return 0;
+    offset_ += static_cast<off_t>(count);
+    return static_cast<std::size_t>(count);
+  }
+
+  // Throws the platform error of the read that failed, if one did. The description is posixError's own; the
+  // cause, for the support log, is the byte where that read began and the file's `size` when it has one.
+  void throwIfFailed(const std::string& path, std::optional<off_t> size) const {
+    if (error_ == 0) return;
+    std::string cause = "read failed at byte " + std::to_string(offset_);
+    if (size) cause += " of " + std::to_string(*size);
+    const Error plain = posixError(error_, path);
+    throw Error(plain.domain(), plain.code(), plain.description(), std::move(cause));
+  }
+
+ private:
+  int fd_;
+  off_t offset_ = 0;
+  int error_ = 0;
+};
+
 // Chunks read by one thread and hashed by another: the copy out of the page cache no longer waits for the
 // hash, nor the hash for the copy. A ring of a few chunks bounds the memory.
 class ChunkRing {
  public:
   ChunkRing() : chunks_(chunksInFlight, std::vector<unsigned char>(chunkSize)), lengths_(chunksInFlight) {}
 
-  // Reads `fd` to its end into the ring; the error, if any, is reported to the hashing side.
-  void fill(int fd) noexcept {
+  // Reads `pass` to its end into the ring. Once drain() has returned, the hashing side may ask `pass` how
+  // it ended: its last read comes before `ended_` is set under the lock.
+  void fill(FilePass& pass) noexcept {
     for (std::size_t next = 0;; ++next) {
       std::vector<unsigned char>& chunk = chunks_[next % chunksInFlight];
       {
@@ -74,29 +112,26 @@
         changed_.wait(lock, [&] { return next - hashed_ < chunksInFlight || stopped_; });
         if (stopped_) return;
       }
-      ssize_t count;
-      do count = ::read(fd, chunk.data(), chunk.size());
-      while (count < 0 && errno == EINTR);
+      const std::size_t count = pass.next(chunk);
       std::lock_guard lock(mutex_);
-      if (count <= 0) {
-        error_ = count < 0 ? errno : 0;
+      if (count == 0) {
         ended_ = true;
       } else {
-        lengths_[next % chunksInFlight] = static_cast<std::size_t>(count);
+        lengths_[next % chunksInFlight] = count;
         ++filled_;
       }
       changed_.notify_all();
-      if (count <= 0) return;
+      if (count == 0) return;
     }
   }
 
-  // Feeds every chunk to `hash` in order; the read's error number at the end, 0 when none.
-  int drain(Sha256Stream& hash) {
+  // Feeds every chunk to `hash` in order; returns when the pass has ended and all that it read is fed.
+  void drain(Sha256Stream& hash) {
     for (std::size_t next = 0;; ++next) {
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return filled_ > next || ended_; });
-        if (filled_ <= next) return error_;
+        if (filled_ <= next) return;
       }
       hash.feed(chunks_[next % chunksInFlight].data(), lengths_[next % chunksInFlight]);
       std::lock_guard lock(mutex_);
@@ -120,19 +155,12 @@
   std::size_t hashed_ = 0;
   bool ended_ = false;
   bool stopped_ = false;
-  int error_ = 0;
 };
 
-// Reads `fd` to its end and hashes it on this thread alone; the read's error number at the end, 0 when none.
-int readAndHash(int fd, Sha256Stream& hash) {
+// Reads `pass` to its end and hashes it on this thread alone; `pass` knows how it ended.
+void readAndHash(FilePass& pass, Sha256Stream& hash) {
   std::vector<unsigned char> chunk(chunkSize);
-  for (;;) {
-    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errno;
-    if (count == 0) return 0;
-    hash.feed(chunk.data(), static_cast<std::size_t>(count));
-  }
+  while (const std::size_t count = pass.next(chunk)) hash.feed(chunk.data(), count);
 }
 
 }  // namespace
@@ -146,31 +174,33 @@
 std::string digest(int file, const std::string& path) {
   if (::lseek(file, 0, SEEK_SET) != 0) throw posixError(errno, path);
   Sha256Stream hash;
+  FilePass pass(file);  // before the reader, which uses it until it ends
+  std::optional<off_t> size;  // a regular file's; of anything else it would say nothing
+  struct stat status {};
+  if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) size = status.st_size;
   // A file that the ring holds at once gains nothing from a reader beside the hash, which would cost a
   // thread and the ring's buffers for each of many small files.
-  struct stat status {};
-  if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-      status.st_size <= static_cast<off_t>(chunkSize * chunksInFlight)) {
-    if (const int error = readAndHash(file, hash); error != 0) throw posixError(error, path);
+  if (size && *size <= static_cast<off_t>(chunkSize * chunksInFlight)) {
+    readAndHash(pass, hash);
+    pass.throwIfFailed(path, size);
     return hash.finishHex();
   }
   ChunkRing ring;
   WorkerPool reader(1);  // after the ring: it ends before the ring goes
-  int error = 0;
   if (reader.threads() == 0) {
     // No thread to read beside the hash: this one does both, in turn.
-    error = readAndHash(file, hash);
+    readAndHash(pass, hash);
   } else {
-    reader.submit([&](unsigned) { ring.fill(file); });
+    reader.submit([&](unsigned) { ring.fill(pass); });
     try {
-      error = ring.drain(hash);
+      ring.drain(hash);
     } catch (...) {
       ring.stop();
       throw;  // the reader ends, and is waited for, before the ring goes
     }
     reader.finish();
   }
-  if (error != 0) throw posixError(error, path);
+  pass.throwIfFailed(path, size);
   return hash.finishHex();
 }
 
